The Carbon editor view component loses track of which editor it opened. If a host creates the view a second time for another unit, the first editor stays open after the view closes, even when the second unit is refused. If a create fails because the GUI offers no window, closing the view still closes that GUI, which may meanwhile show its editor elsewhere. If closing the editor throws, the view's record leaks.

Wanted: a view closes the editor it opened, a refused unit leaves the current editor alone, a failed create leaves nothing to close, and the record is freed regardless.

The view entry keeps one `IModuleAUCarbonViewRecord` per view instance, and `mPlug` in that record is the only thing the close selector uses to decide what to close. The create selector writes `record->mPlug` straight from `PlugOfUnit`, before it checks for a GUI and before `OpenEditorInWindow` runs. So `mPlug` means "the unit last asked about", while the close branch reads it as "the plug-in whose editor this view opened". Those two meanings differ whenever a create fails or a second create arrives on the same view.

Take a host that creates the view for unit A and then, on the same view instance, for unit B, both with a working GUI. Under the present lines `mPlug` is A after the first call and B after the second, and nothing closes A. The close selector then calls `CloseEditor` for B alone, so A's GUI gets no `CloseWindow` from this view. With the new lines the second create closes A's editor before it opens B's, and the close selector closes B's, so each GUI gets one `CloseWindow`.

Now let the second unit be one with a different subtype. `PlugOfUnit` returns null, and the present code stores that null in `mPlug` before it returns `badComponentSelector`. A's editor is still on screen, but the record has forgotten it, and the close selector closes nothing. In the new code the result goes into a local `plug`, and the refusal returns before the record is touched. The status is the same, `mPlug` is still A, and closing the view closes A's editor.

The opposite mistake happens when the unit is accepted but its GUI gives no control. Today the call returns `badComponentSelector` with `mPlug` already set. A host may well fall back to the view factory for the same unit, which opens the same GUI by the other road. When it then disposes of the view component that failed, the close branch finds `mPlug` and its GUI and shuts the editor the factory view is showing. Setting `mPlug` only after `OpenEditorInWindow` has succeeded removes that, because a view whose create failed has nothing to close.

The order inside a repeated create needs a decision. I validate the new unit first, then close the old editor, then open the new one. Opening first and closing afterwards would break a repeated create for the same unit, since both calls go to the same GUI and the late close would take down the editor just opened. It would also briefly put two editors into what is probably the same host window. The cost is that if the second unit is accepted but its GUI offers no window, the old editor is already gone. The record is null at that point, which matches what is on screen.

I considered handling only the case where the new plug-in differs from the recorded one and leaving a repeated create for the same unit to the GUI. The platform GUI closes an open binding when it opens another, so that would probably work too. Closing in both cases is simpler, though, and does not rely on every GUI behaving that way. It does mean that a repeated create for one unit now sends an explicit `CloseWindow` before the new `OpenWindow`, which a caller that counts calls would notice.

The close branch has a separate fault with the same root, namely who owns the record. `delete record` comes after `CloseEditor`, so if `CloseWindow` throws, control jumps to the catch handler, the call returns `badComponentSelector`, and the record is never deleted. The component layer frees the instance after the close selector whatever the status, so no later call can free the record. Holding it in a `std::unique_ptr` from the start of the branch frees it on both paths, and the status after an exception remains `badComponentSelector`.

Deleting the record on the throwing path creates one new hazard. A caller that sends the close selector itself and sees an error could send it again, and the instance storage would then point at freed memory. So the branch sets the instance's storage to null through `mViewInstance` before it closes the editor. For the create path I keep the opposite rule: `mPlug` is cleared only after `CloseEditor` returns, so if closing the old editor throws there, the record still names it and the close selector can try once more.

Closing the old editor during a create dereferences the old `mPlug`, which the present code does not do at that point. That is safe under the existing contract that a host closes a view before the unit it shows. It also still has to be checked that no GUI leaves a half-opened window behind when `OpenWindow` fails or throws, because the view no longer calls `CloseWindow` in that case. The platform GUI's destructor closes whatever is open, so at worst such a window would probably last until the GUI goes away.

Tests can use a small `IGraphics` subclass that counts `CloseWindow` calls and returns a chosen control or null from the four-argument `OpenWindow`. They should pin down one close for each of two units created in turn on one view, the first editor surviving a refused second unit and closing with the view, and no `CloseWindow` after a create that got no control. A `CloseWindow` that throws should give `badComponentSelector`, with a leak checker confirming that the record is freed. A plain create followed by close should still return `noErr` twice and deliver the control through argument 6.

@@ -1,5 +1,7 @@
 // The editor view component's entry and the view factory class.
 #include "KIT/IModule/IModuleAU_ViewFactory.h"
+
+#include <memory>
 
 #include "KIT/IModule/IGraphics.h"
 #include "KIT/IModule/IGraphicsMac.h"
@@ -19,6 +21,26 @@
     return nullptr;
   // The unit's storage holds the IModuleAU that the unit entry's Open stored there.
   return static_cast<IModuleAU*>(GetComponentInstanceStorage(unit));
+}
+
+// Closes the editor the view opened, if any. The record forgets the plug-in
+// only afterwards: when closing throws, the close selector can try again.
+void CloseViewEditor(IModuleAUCarbonViewRecord* record) {
+  if (!record->mPlug) return;
+  CloseEditor(record->mPlug->GetGUI());
+  record->mPlug = nullptr;
+}
+
+// Opens the plug-in's editor in the host's window for the view; the control
+// that holds it, or null when the GUI offers no window. An editor the view
+// opened before is closed first, since the record names one plug-in at most.
+void* OpenViewEditor(IModuleAUCarbonViewRecord* record, IModuleAU* plug, void* window, void* parentControl) {
+  CloseViewEditor(record);
+  void* control = nullptr;
+  if (!OpenEditorInWindow(plug->GetGUI(), window, parentControl, &control)) return nullptr;
+  // Kept only now: a view that opened nothing has nothing to close.
+  record->mPlug = plug;
+  return control;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
     switch (params ? params->what : 0) {
       case kComponentOpenSelect: {
         if (n < 1) return paramErr;
-        // The record lives in the view instance's storage and is deleted on close.
+        // The record lives in the view instance's storage and is deleted on close. Its mPlug is the
+        // plug-in whose editor this view opened, null while there is none.
         auto* made = new IModuleAUCarbonViewRecord;
         made->mViewInstance = ComponentPointerArgument<ComponentInstance>(params, n, 0);
         SetComponentInstanceStorage(made->mViewInstance, made);
@@ -56,20 +79,25 @@
         auto** outControl = ComponentPointerArgument<void**>(params, n, 6);
         // Argument 1 is the unit, 2 the window, 3 the parent control and 6 where the new control
         // is written.
-        record->mPlug = PlugOfUnit(record->mViewInstance, ComponentPointerArgument<AudioUnit>(params, n, 1));
-        if (!record->mPlug || !record->mPlug->GetGUI()) return badComponentSelector;
-        void* control = nullptr;
-        if (!OpenEditorInWindow(record->mPlug->GetGUI(), ComponentPointerArgument<void*>(params, n, 2),
-                                ComponentPointerArgument<void*>(params, n, 3), &control))
-          return badComponentSelector;
+        auto* plug = PlugOfUnit(record->mViewInstance, ComponentPointerArgument<AudioUnit>(params, n, 1));
+        // A refused unit leaves the record, and an editor the view opened before, as they are.
+        if (!plug || !plug->GetGUI()) return badComponentSelector;
+        void* control = OpenViewEditor(record, plug, ComponentPointerArgument<void*>(params, n, 2),
+                                       ComponentPointerArgument<void*>(params, n, 3));
+        if (!control) return badComponentSelector;
         if (outControl) *outControl = control;
         return noErr;
       }
-      case kComponentCloseSelect:
-        // The editor is closed before its record is deleted.
-        if (record && record->mPlug && record->mPlug->GetGUI()) CloseEditor(record->mPlug->GetGUI());
-        delete record;
+      case kComponentCloseSelect: {
+        // The editor is closed before its record is deleted; the record goes even when closing throws.
+        std::unique_ptr<IModuleAUCarbonViewRecord> closing(record);
+        if (closing) {
+          // The instance must not name a record that is about to go.
+          SetComponentInstanceStorage(closing->mViewInstance, nullptr);
+          CloseViewEditor(closing.get());
+        }
         return noErr;
+      }
       default:
         return badComponentSelector;
     }
